The portfolio grid accepts registration dates that do not exist, such as 20230229 or 20240431, and stores them in PDATE. Typing a day that its month does not have should be refused with the existing yyyymmdd message, so that entries are not saved under impossible dates.

For PDATE, portValue requires that parseWhole succeeds and that the text has eight characters, and then it checks the month and the day separately. The month must lie in 1 to 12 and the day in 1 to 31. Neither check looks at the other, nor at the year, so a 31st passes in every month and 29 February passes in every year. PDATE is part of the key by which updatePortField finds a row, so a mistyped day becomes part of the entry's identity.

The day limit depends on the month and, for February, on the year, so I compute it in a small helper next to the parsers and let portValue call it. Lowering the limit of 31 inside the existing condition cannot work for all months, and spelling out the month lengths there would make the condition hard to read. The calendar types of std::chrono could do the same check, but a table of twelve lengths and the leap-year rule are short enough to need no further header. The helper checks the month before it indexes the table, so a month of 0 or 13 is refused without reading outside the array.

With "20230229", the present lines see month 2 and day 29 and return Value(20230229). With the new check, 2023 is not a leap year, February has 28 days, and the EditError with the yyyymmdd message is thrown. "20240229" gives Value(20240229) both before and after, because 2024 is divisible by 4 and not by 100.

A test should pin down the refusal of 20230229, 20240431 and 19000229, and the acceptance of 20240229, 20000229 and 20231231. The two century years matter because they separate the full leap-year rule from plain divisibility by 4. Rows already stored under an impossible date can still be corrected: the editor passes the key from its model to updatePortField, and only the newly typed text goes through portValue.

@@ -50,6 +50,19 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// Whether d, read as yyyymmdd, is a day of the Gregorian calendar: 20240229 is one, 20230229 and
+// 20240431 are not.
+bool isCalendarDate(long long d) {
+    const long long year = d / 10000;
+    const long long month = d / 100 % 100;
+    const long long day = d % 100;
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day <= lengths[month - 1];
+}
+
 // Whole numbers are tried first, so "100" is stored as an integer and "100.5" as a double. Empty
 // text gives null only when allowEmpty is set.
 Value numberValue(const std::string &caption, const std::string &t, bool allowEmpty) {
@@ -80,12 +93,10 @@
 Value portValue(const std::string &field, const std::string &caption, const std::string &text) {
     // Digits and codes typed in full width count as their half-width forms.
     const std::string t = trimmed(halfWidthAscii(text));
-    // The month is d / 100 % 100 and the day is d % 100. Each is only range-checked, to 1–12 and
-    // 1–31.
+    // The day must exist in its month and year, because the date is part of the entry's key.
     if (field == "PDATE") {
         long long d = 0;
-        if (!parseWhole(t, &d) || t.size() != 8 || d / 100 % 100 < 1 || d / 100 % 100 > 12 ||
-            d % 100 < 1 || d % 100 > 31)
+        if (!parseWhole(t, &d) || t.size() != 8 || !isCalendarDate(d))
             throw EditError("「" + caption + "」には日付を yyyymmdd の8桁で入力してください。");
         return Value(static_cast<std::int64_t>(d));
     }
